Writing the cracked status into a JSON object that already carries `crackedStatus`, such as a finished `toJson` result, leaves the object with two members of that name. Readers may then disagree about which one counts. `AddCrackedStatusToJson` should bring the existing status up to date, so that the object holds one current value. Objects without a status should still gain one as the last member.

`AddCrackedStatusToJson` calls `AddMember` unconditionally, and `AddMember` in rapidjson does not look for an existing name. The comment above the method already admits the result: an object that has `crackedStatus`, such as a finished `toJson` result, gets a second one. The text is still valid JSON, but its meaning depends on the reader. rapidjson's own lookup returns the first match, while a JavaScript `JSON.parse` keeps the last one. The method is public and takes any object, so a caller can easily run into this.

Suppose the object is {"cracked": true, "crackedStatus": "CRACKED"} and the record's `crackedStatus` is `OVERLOADED`. The present lines produce {"cracked": true, "crackedStatus": "CRACKED", "crackedStatus": "OVERLOADED"}, and a rapidjson lookup still answers "CRACKED". With the new lines the object becomes {"cracked": true, "crackedStatus": "OVERLOADED"}. An empty object with a record set to `UNCRACKED` gives {"crackedStatus": "UNCRACKED"} both before and after.

I put the choice between replacing and appending into a small helper, `SetTextMember`, next to the other JSON writers. Removing the old member and then appending the new one would also leave a single status, but it would move the member to the end of the object, and rapidjson's `RemoveMember` may reorder the members that remain. Assigning the new value in place leaves the order alone. Returning early when the name exists would avoid the duplicate too, but it would keep a stale status, which is worse than what we have. I test with `HasMember` and then index by the key. That scans the members twice, which does not matter for an object with this few of them.

Lifetimes need the same care as before. `CrackedStatusToString` returns a temporary string, which lives until the end of the call statement, so the helper must copy the characters into the allocator and not keep a pointer to them. The key is different: `StringRef` stores only the pointer, so the key has to outlive the tree, and the method passes a literal. The assignment moves the new value into the member. If the object already holds two statuses from elsewhere, only the first is replaced, because the lookup finds the first; I do not try to clean up such input. The value passed must still be a JSON object, as `AddMember` already requires.

The signature stays as it is, and the builder of the case results calls the method in the same way as now. The comment above the method has to change, because its warning about a second member is no longer true. A test should call the method on an object that already has a different status, then check that the member count is unchanged, that the text is the new one and that the member keeps its position. A second case should call it on an empty object and expect exactly one member. Calling it twice on the same object, with the record's status changed in between, should leave the later text.

@@ -121,6 +121,23 @@
     // nodes belong to the caller's allocator.
     object.Swap(document);
     return object;
+}
+
+/// Writes `text` as the member `key`: replaces the value of a member the object already has, and
+/// appends a new member otherwise.
+void SetTextMember(rapidjson::Value& object, const char* key, const std::string& text,
+                   Allocator& allocator)
+{
+    // Passing the allocator makes rapidjson copy the characters, so the text may be a temporary.
+    rapidjson::Value value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    if (object.HasMember(key))
+    {
+        // Assigning moves the new value in and leaves the member at its place in the object.
+        object[key] = value;
+        return;
+    }
+    // The key is not copied and must outlive the JSON tree; the caller here passes a literal.
+    object.AddMember(rapidjson::StringRef(key), value, allocator);
 }
 
 /// [{"iComp": key, itemsKey: [...]}, ...] of a per-component map, or nothing when no component
@@ -352,15 +369,13 @@
     return object;
 }
 
-// AddMember does not look for an existing name, so calling this on an object that already has
-// "crackedStatus", such as a finished toJson result, adds a second one.
+// An object that already has "crackedStatus", such as a finished toJson result, gets its value
+// replaced, so the name does not appear a second time; any other object gains it as last member.
 void CaseSLSDetails::AddCrackedStatusToJson(rapidjson::Value& object, Allocator& allocator) const
 {
-    // The status text is a temporary string that dies at the end of this statement. Passing the
-    // allocator makes rapidjson copy the characters; a StringRef to them would be left dangling.
-    object.AddMember("crackedStatus",
-                     rapidjson::Value(CrackedStatusToString(crackedStatus).c_str(), allocator),
-                     allocator);
+    // The status text is a temporary string that dies at the end of this statement, after
+    // SetTextMember has copied it.
+    SetTextMember(object, "crackedStatus", CrackedStatusToString(crackedStatus), allocator);
 }
 
 } // namespace Kavro::Data::Pellix9
